When a key file starts with a UTF-8 byte order mark and its first line is a group header, that group is not found: its values read as missing, and setting one appends a duplicate group. Such files should read and update normally, keeping the mark.

locateKey starts its walk at offset 0, so a leading byte order mark counts as part of the first line. If that line is a header, its content begins with the three bytes EF BB BF instead of '['. parseLine then probably classifies it as neither a group nor an entry, since the mark is not a blank that trimming would remove. For the first group, groupFound therefore stays false. This matters most for the MIME defaults: shortcut.cpp passes the mimeapps list through setKeyFileValue and writes the result back, so a duplicate group would end up in a file that other programs also read.

Take a text made of the mark, then "[G]\nk=old\n". Today, looking up k in G finds nothing, and setting k to "new" takes the final else branch, which appends "[G]\nk=new\n" after the existing group. If the walk starts just past the mark, the lookup gives "old", and the same call replaces the existing line, so the result is the mark followed by "[G]\nk=new\n".

I prefer to move the starting offset rather than strip the mark from the text up front. lineStart and pos remain offsets into the full text, so the pieces that setKeyFileValue copies still include the mark and nothing has to put it back. Handling the mark in parseLine would be less precise, because that function receives a single line and cannot know whether it is the first one. A mark anywhere else in the text remains ordinary content.

The append branch needs a matching adjustment. For a text that holds only the mark, out is not empty and does not end in '\n', so today a line ending goes between the mark and the new header. Comparing out.size() with the size of the mark avoids that blank line, and the condition is unchanged for a text without a mark, including an empty one. One visible consequence is that a file which already gained a duplicate group this way will now be read from its first group. Tests should pin down reading, replacing and adding a key below a marked first header, as well as the text that is only a mark, and compare the whole output so that the mark is checked too.

@@ -62,10 +62,21 @@
   std::string_view usualEnding = "\n";  // the ending the text's lines use
 };
 
+// Some editors put a UTF-8 byte order mark before the first line.  It is no part of that line, so
+// a group header right behind it counts like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark the text starts with, 0 when it has none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The positions count from the start of the text, a byte order mark included.
 KeyLocation locateKey(std::string_view text, std::string_view group, std::string_view key) {
   KeyLocation at;
   bool inGroup = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = byteOrderMarkSize(text); pos < text.size();) {
     std::size_t lineStart = pos;
     Line line = takeLine(text, pos);
     if (!line.ending.empty()) at.usualEnding = line.ending;
@@ -119,7 +130,9 @@
     out += text.substr(at.headerEnd);
   } else {
     out += text;
-    if (!out.empty() && out.back() != '\n') out += at.usualEnding;
+    // The new header may follow a byte order mark directly, but not an unfinished line.
+    bool hasLines = out.size() > byteOrderMarkSize(text);
+    if (hasLines && out.back() != '\n') out += at.usualEnding;
     out += '[';
     out += group;
     out += ']';
